The symbol comparison tests leave gaps through which a stale layer picture could slip. A text symbol's font is checked through bold alone, and fonts inside renderers are not varied at all. Changes are compared in one argument order only. Clones are checked for a few sample renderers rather than for each listed renderer property, and the classes of label renderers are barely covered. Please have the tests check each font property wherever a symbol holds a font, both comparison orders, the label classes, and that clones carry earlier changes and ignore later ones. The existing checks must stay.

These tests guard one promise: a change that alters the picture is seen by the comparison functions, and a clone used for background drawing behaves like its source without sharing state with it. The helper `EveryChangeIsSeen` takes an original and a list of labelled edits, applies each edit to a fresh copy and expects `same(original, changed)` to be false. The design is good, but it asks less than it could, and a few of the inputs are thin.

The clearest gap is the text symbol's font. The present comment says outright that the font counts as one entry, checked through `Bold` alone. `Font` has six properties: `Name`, `Size`, `Bold`, `Italic`, `Underline` and `Strikethrough`. The `Symbol` list varies all six, but the `TextSymbol` list varies one of them, although text symbols are where a font matters most to the picture.

Consider a `SameTextSymbol` that compares only `Font.Bold`. A default text symbol has a font size of 10. Changing it to 24 plainly alters every label, yet under the present lines nothing tries that edit, so the test passes. Under the new lines the "font size" edit runs against a text symbol, the faulty comparison answers true where false is expected, and the failure message names both the property and the symbol that holds the font.

I do not want to copy six font entries into every list. Instead I add one helper, `EveryFontChangeIsSeen`, which takes a function that finds the font inside whatever object is being tested. It then runs the six edits through `EveryChangeIsSeen`. The six entries in the `Symbol` list move into it, so nothing is lost there, and the same edits now also run on a bare `Font` through `SameFont`, on `TextSymbol`, and on the symbols that renderers hold.

The helper needs some way to say whose font went unseen. The edit labels are the same for every owner, so "font size" alone would not tell a value map's default symbol from a class symbol. An owner text passed to `SCOPED_TRACE` solves that without building label strings. The Booleans are flipped with `!` rather than set to true, because a class symbol is set up by its renderer and the edit should change it whatever it starts with. That also follows the rule stated above the first test.

The second gap is the order of the arguments. A comparison ought to be symmetric, but the present helper only puts the original first. Suppose a comparison walks the classes of its first argument and never checks the counts. With an original of two classes and a changed copy of one, the reverse call compares one class, finds it equal and answers true. The new `same(changed, original)` expectation catches this, whereas the forward call would reach past the end of the shorter list and might return false for the wrong reason.

The third gap is cloning. The clone test compares each sample renderer with its clone, but each sample differs from its defaults in only a few places. If `Clone` forgot a property that the sample leaves at its default, the clone would still compare equal. The lists of edits already name the properties worth trying, so the natural move is to hold `Clone` to those same lists instead of writing a second set that could drift away from the first.

For each edit on a renderer I therefore take a clone before the edit and another after it. The first must still compare equal to the untouched original, which shows that the clone does not follow its source. The second must compare equal to the edited source, which shows that the edit survives cloning. For a `DotDensityRenderer` whose `DotSize` goes from 1 to 3, the earlier clone must still match a size of 1 and the later one must match 3. A `Clone` that drops `DotSize` passes today and fails on the later clone under the new lines.

I put this inside `EveryChangeIsSeen` behind `if constexpr` with `std::is_base_of_v<engine::Renderer, T>`. The alternative is a separate renderer helper, but then every renderer list would have to be switched over to it, and a list added later could easily use the wrong one. Plain symbols and fonts have no `Clone`, so the branch must be discarded at compile time rather than skipped at run time. The file already uses structured bindings, so C++17 is available, and the only new include is `<type_traits>`.

Label classes deserve a test of their own. `LabelPlacer` keeps a value and a `TextSymbol` per class, and `LabelRenderer` keeps a row of text symbols. The existing lists probably reach little of this beyond the counts and the first symbol. I give the placer two classes and the label renderer three symbols, then grow and shrink each count and change entries up to the last one. The shrinking edits are also the ones that make the reversed comparison useful.

One case escapes the per-edit clone checks. Copying a `LabelPlacer` copies its `shared_ptr`, so the copy and the original point at the same `BackgroundRenderer`. An edit that modified that background in place would alter the original too and spoil the comparison. The list therefore has to replace the pointer, and the in-place case belongs in the clone test, where the source and its clone are both at hand.

There the present lines show only that the two background pointers differ. Different pointers do not show that the contents stay apart. I change the source's background through its own pointer, setting `Field` to "X" and the second class symbol's size to 30. I then expect the source's background to differ from `values` while the clone's background still equals `values`. `values` is a fair reference because the source's background was made as a copy of it and `values` itself is not touched afterwards.

All the new expectations follow from what the headers promise: `Clone` is a deep copy, and `Equals` covers the same properties, classes and symbols, fonts included. The edits use values that differ from the declared defaults, such as "Serif" against "Arial" and a height of 9 against 0. A few starting values of class symbols come from the renderers themselves, but a font name of "Serif" or a size of 24 is very unlikely to be among them. I also update the comment at the top so that it describes both argument orders and the clone checks. A new property still needs its own entry in a list, and with that one entry it is now checked for cloning as well.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ClassBreaksRenderer.h"
@@ -19,9 +20,11 @@
 // property, and that Clone gives a renderer that compares equal to its source while holding its
 // own background renderer. A Change pairs a label with an edit. EveryChangeIsSeen first expects a
 // plain copy to compare equal. It then applies each edit to a fresh copy and expects the
-// comparison to fail, naming the edit on failure. Renderers go through SameRenderers, which passes
-// addresses because SameRenderer takes pointers. A property missing from a list is not checked, so
-// a new drawing property needs its own entry.
+// comparison to fail in both argument orders, naming the edit on failure. For a renderer it also
+// takes one clone before the edit, which must not follow it, and one after, which must carry it.
+// EveryFontChangeIsSeen does the same for each property of a font held somewhere in an object.
+// Renderers go through SameRenderers, which passes addresses because SameRenderer takes pointers.
+// A property missing from a list is not checked, so a new drawing property needs its own entry.
 template <typename T>
 using Change = std::pair<const char*, std::function<void(T&)>>;
 
@@ -39,7 +42,40 @@
         // The label is streamed into the failure message, which is the only way to tell which
         // property went unseen.
         EXPECT_FALSE(same(original, changed)) << name;
+        // A comparison that walks only the classes of its first argument would miss those the
+        // second has beyond them, so the shorter side must come first once as well.
+        EXPECT_FALSE(same(changed, original)) << name << ", compared in reverse";
+        // Symbols and fonts are plain data without Clone; only renderers have this part.
+        if constexpr (std::is_base_of_v<engine::Renderer, T>) {
+            // The copy shares a placer's background with the original, so an edit may replace
+            // the background but must not change it in place.
+            T source = original;
+            const auto before = source.Clone();
+            change(source);
+            const auto after = source.Clone();
+            EXPECT_TRUE(engine::SameRenderer(before.get(), &original))
+                << name << ", made after cloning";
+            EXPECT_TRUE(engine::SameRenderer(after.get(), &source))
+                << name << ", made before cloning";
+        }
     }
+}
+
+// Runs every font property through EveryChangeIsSeen, on the font that `fontOf` finds in a T.
+// The labels are the same for every font, so `owner` tells in a failure whose font it was.
+template <typename T, typename FontOf, typename Same>
+void EveryFontChangeIsSeen(const char* owner, const T& original, FontOf fontOf, Same same) {
+    SCOPED_TRACE(owner);
+    EveryChangeIsSeen<T>(
+        original,
+        {{"font name", [fontOf](T& t) { fontOf(t).Name = "Serif"; }},
+         {"font size", [fontOf](T& t) { fontOf(t).Size = 24; }},
+         {"bold", [fontOf](T& t) { fontOf(t).Bold = !fontOf(t).Bold; }},
+         {"italic", [fontOf](T& t) { fontOf(t).Italic = !fontOf(t).Italic; }},
+         {"underline", [fontOf](T& t) { fontOf(t).Underline = !fontOf(t).Underline; }},
+         {"strikethrough",
+          [fontOf](T& t) { fontOf(t).Strikethrough = !fontOf(t).Strikethrough; }}},
+        same);
 }
 
 // Booleans are flipped with ! so the edit changes them whatever their default is; fixed values
@@ -55,15 +91,16 @@
          {"outline", [](auto& s) { s.Outline = !s.Outline; }},
          {"size", [](auto& s) { s.Size = 9; }},
          {"style", [](auto& s) { s.Style = 3; }},
-         {"rotation", [](auto& s) { s.Rotation = 45; }},
-         {"font name", [](auto& s) { s.Font.Name = "Serif"; }},
-         {"font size", [](auto& s) { s.Font.Size = 24; }},
-         {"bold", [](auto& s) { s.Font.Bold = true; }},
-         {"italic", [](auto& s) { s.Font.Italic = true; }},
-         {"underline", [](auto& s) { s.Font.Underline = true; }},
-         {"strikethrough", [](auto& s) { s.Font.Strikethrough = true; }}},
+         {"rotation", [](auto& s) { s.Rotation = 45; }}},
         engine::SameSymbol);
-    // The font counts as one entry here, checked through Bold alone.
+    // Fonts count property by property, alone and inside either kind of symbol.
+    EveryFontChangeIsSeen(
+        "font alone", engine::Font{}, [](auto& f) -> auto& { return f; }, engine::SameFont);
+    EveryFontChangeIsSeen(
+        "font of a symbol",
+        engine::Symbol{},
+        [](auto& s) -> auto& { return s.Font; },
+        engine::SameSymbol);
     EveryChangeIsSeen<engine::TextSymbol>(
         engine::TextSymbol{},
         {{"colour", [](auto& s) { s.Color = 5; }},
@@ -71,8 +108,12 @@
          {"height", [](auto& s) { s.Height = 12; }},
          {"fitted", [](auto& s) { s.Fitted = true; }},
          {"horizontal", [](auto& s) { s.HorizontalAlignment = 3; }},
-         {"vertical", [](auto& s) { s.VerticalAlignment = 1; }},
-         {"font", [](auto& s) { s.Font.Bold = true; }}},
+         {"vertical", [](auto& s) { s.VerticalAlignment = 1; }}},
+        engine::SameTextSymbol);
+    EveryFontChangeIsSeen(
+        "font of a text symbol",
+        engine::TextSymbol{},
+        [](auto& s) -> auto& { return s.Font; },
         engine::SameTextSymbol);
 }
 
@@ -169,6 +210,81 @@
     // Two nulls count as the same, so a layer without a renderer compares equal to another without
     // one.
     EXPECT_TRUE(engine::SameRenderer(nullptr, nullptr));
+}
+
+// The label renderers keep classes of their own: their number and their content up to the last
+// one count.
+TEST(SymbolCompare, EveryLabelClassCounts) {
+    engine::LabelPlacer placer;
+    placer.ValueField = "T";
+    placer.SetValueCount(2);
+    placer.SetValue(0, "a");
+    EveryChangeIsSeen<engine::LabelPlacer>(
+        placer,
+        {{"more classes", [](auto& r) { r.SetValueCount(3); }},
+         {"fewer classes", [](auto& r) { r.SetValueCount(1); }},
+         {"first value", [](auto& r) { r.SetValue(0, "b"); }},
+         {"last value", [](auto& r) { r.SetValue(1, "b"); }},
+         {"first class symbol", [](auto& r) { r.Symbol(0).Height = 9; }},
+         {"last class symbol", [](auto& r) { r.Symbol(1).Height = 9; }}},
+        SameRenderers);
+
+    engine::LabelRenderer labels;
+    labels.SetSymbolCount(3);
+    EveryChangeIsSeen<engine::LabelRenderer>(
+        labels,
+        {{"more symbols", [](auto& r) { r.SetSymbolCount(4); }},
+         {"fewer symbols", [](auto& r) { r.SetSymbolCount(2); }},
+         {"middle symbol", [](auto& r) { r.Symbol(1).Height = 9; }},
+         {"last symbol", [](auto& r) { r.Symbol(2).Height = 9; }}},
+        SameRenderers);
+}
+
+// A renderer's default symbol and its class symbols carry fonts, which count like any other
+// property.
+TEST(SymbolCompare, FontsInsideRenderersCount) {
+    engine::ValueMapRenderer values;
+    values.SetValueCount(2);
+    EveryFontChangeIsSeen(
+        "default symbol of a value map",
+        values,
+        [](auto& r) -> auto& { return r.DefaultSymbol.Font; },
+        SameRenderers);
+    EveryFontChangeIsSeen(
+        "class symbol of a value map",
+        values,
+        [](auto& r) -> auto& { return r.Symbol(1).Font; },
+        SameRenderers);
+
+    // Two breaks make three classes, so index 2 is the last symbol.
+    engine::ClassBreaksRenderer breaks;
+    breaks.SetBreakCount(2);
+    EveryFontChangeIsSeen(
+        "last symbol of class breaks",
+        breaks,
+        [](auto& r) -> auto& { return r.Symbol(2).Font; },
+        SameRenderers);
+
+    engine::LabelPlacer placer;
+    placer.SetValueCount(2);
+    EveryFontChangeIsSeen(
+        "default symbol of a label placer",
+        placer,
+        [](auto& r) -> auto& { return r.DefaultSymbol.Font; },
+        SameRenderers);
+    EveryFontChangeIsSeen(
+        "class symbol of a label placer",
+        placer,
+        [](auto& r) -> auto& { return r.Symbol(1).Font; },
+        SameRenderers);
+
+    engine::LabelRenderer labels;
+    labels.SetSymbolCount(2);
+    EveryFontChangeIsSeen(
+        "last symbol of a label renderer",
+        labels,
+        [](auto& r) -> auto& { return r.Symbol(1).Font; },
+        SameRenderers);
 }
 
 // Drawing in the background works on clones: each draws like its original and shares nothing
@@ -202,6 +318,14 @@
     ASSERT_NE(copy->BackgroundRenderer, nullptr);
     // A different pointer shows the background was copied, not shared with the source.
     EXPECT_NE(copy->BackgroundRenderer, placer->BackgroundRenderer);
+    // Changing the source's background in place leaves the clone's as it was, still like the
+    // `values` both came from.
+    const auto background =
+        std::static_pointer_cast<engine::ValueMapRenderer>(placer->BackgroundRenderer);
+    background->Field = "X";
+    background->Symbol(1).Size = 30;
+    EXPECT_FALSE(engine::SameRenderer(background.get(), &values));
+    EXPECT_TRUE(engine::SameRenderer(copy->BackgroundRenderer.get(), &values));
 
     // A placer named as its own background, which drawing leaves out, clones without end.
     placer->BackgroundRenderer = placer;
